A file dialog can be told to open in a folder that has since been deleted, renamed or unmounted, such as the one kept from the last answer. It should then open in the closest surviving parent folder, so the user starts near their files.

When no presenter is installed, Ask builds a QFileDialog and passes request.strFolder to setDirectory whenever that text is not empty. Nothing checks that the folder is still there. The folder is often one kept from an earlier run, as the comment above Run says, so it can easily be out of date: a removable disk is unplugged, or a project folder is renamed. Where the dialog then opens is left to QFileDialog, and the user probably has to navigate back from an unrelated place.

I want to resolve the folder just before setDirectory, by walking up from the requested path until QFileInfo reports a directory. Simply skipping setDirectory for a missing folder would be shorter, but it throws away the part of the path that is still good. Correcting the folder in Run would also change the request a presenter receives, and a presenter may well expect the folder exactly as it was remembered. Ask returns the presenter's answer before it creates the dialog, so resolving the folder after that point affects only the real dialog. Ask takes the request by const reference, so the fallback does not alter the request either.

Suppose strFolder is "/media/stick/banks" and only "/media" still exists. Today setDirectory receives "/media/stick/banks"; with the fallback it receives "/media". If "/media/stick/banks" does exist, the loop ends at once and the same text is passed on. An empty folder stays empty, so setDirectory is still not called for it. A path that now names a regular file also moves up to its parent, because isDir is false for it.

The walk has to terminate when even the root is missing, as with a drive letter that is no longer connected. There the parent equals the path itself, so the result is empty and the dialog picks its own starting place. A test should run the real dialog with a temporary folder whose child has been removed and check that the dialog's directory is that temporary folder, and also that an existing folder is used as given. The comment above Run promises that every dialog opens where the last one was answered, so it needs to mention the fallback.

@@ -34,6 +34,21 @@
     return QString::fromLocal8Bit(s.c_str());
 }
 
+// The folder itself while it exists, else the nearest folder above it that does. Empty when the
+// folder is empty or nothing above it exists either.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a missing one (an unplugged drive) ends the search.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 QStringList Ask(const CFileDialogRequest& request, QWidget* pParent)
 {
     // A presenter gives one path per line; SkipEmptyParts turns an empty answer (cancel) into an
@@ -41,8 +56,10 @@
     if (Presenter())
         return Presenter()(request).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QFileDialog dlg(pParent, request.strCaption);
-    if (!request.strFolder.isEmpty())
-        dlg.setDirectory(request.strFolder);
+    // The folder may have been deleted, renamed or unmounted since it was kept.
+    const QString folder = NearestExistingFolder(request.strFolder);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
     dlg.setNameFilters(request.filters);
     if (!request.strSelectedFilter.isEmpty())
         dlg.selectNameFilter(request.strSelectedFilter);
@@ -62,8 +79,8 @@
     return dlg.selectedFiles();
 }
 
-// Every dialog opens where the last one was answered, unless it is given a
-// folder of its own; the folder is kept for the next run too.
+// Every dialog opens where the last one was answered (or in the nearest folder above that still
+// exists), unless it is given a folder of its own; the folder is kept for the next run too.
 QStringList Run(CFileDialogRequest request, QWidget* pParent)
 {
     // The request is taken by value, so filling in the folder here leaves the caller's request
